The raster benchmark always runs its whole fixed list of pixel sizes, from 8 to 200, and ignores its arguments. Someone working on one size has to sit through the others on every run. Let pixel sizes from 1 to 200 be given on the command line to replace the list, and refuse any other argument with a usage message. Without arguments, the usual sizes should run.

The sizes are a constant array inside `main`, and `main` takes no parameters. An invocation such as `RasterBench 16 24` therefore runs all eight sizes: 8, 11, 16, 24, 40, 72, 130 and 200. The arguments are dropped without a word, so the caller may even believe that the run was narrowed. Tuning a scan converter for small text means repeating the same measurement many times, and the sizes that are not of interest only add waiting.

I make the sizes plain positional arguments, because size is the only thing to choose here and a named option would need more parsing for no gain. Editing the array by hand before each experiment is the alternative that the present code leaves. It costs a rebuild and risks leaving a shortened list behind. A helper, `ReadSizes`, fills a `std::vector<int>` from the arguments, or with the same eight values in the same order when there are none. The vector keeps the name `sizes`, so a range-based loop over it reads as before.

The upper bound needs care. Glyph bitmaps probably go into one buffer of fixed size, and 200 is the largest size that the benchmark uses today. I therefore make 200 the limit instead of accepting any number and having to size the buffer from the font. The lower bound is 1, since a size of zero or less describes no text. `std::strtol` returns 0 when it finds no digits, so an empty argument or a word fails the lower bound. A value too large for `long` is clamped to the limits of `long` and fails one of the two bounds. Trailing characters are caught by checking that parsing stopped at the terminating zero.

With `16 24` the new code yields a list of exactly 16 and 24, in that order. With `16px`, parsing stops at the `p`, so the program writes `16px: not a pixel size from 1 to 200` and a usage line to stderr, then returns 1. Today that argument is ignored and the full run goes ahead. This is the one change for a script that already passes stray arguments, and I prefer the refusal to a long run that measures something other than what was asked for. The check comes first in `main`, before the allocator is set up, so a refused call has nothing to undo.

The overall ratios probably add up whatever the loop over `sizes` visits, so with chosen sizes they describe only those sizes and should not be compared with totals from a full run. I say so in the comment at the top. A check should pin down four things: no arguments gives the eight sizes, `16 24` gives those two in order, 1 and 200 are both accepted, and `0`, `201` and `16px` are each refused with status 1.

@@ -4,7 +4,8 @@
 // pixel box (a tight clip). The outlines are converted once, untimed; both
 // sides then render the same outlines into cleared bitmaps. Prints
 // "ratio NAME: X" (our time over FreeType's, same run) and the absolute
-// figures.
+// figures. Pixel sizes given as arguments replace the usual ones; the totals
+// then cover just those sizes and do not compare with a full run's.
 #include "base/Allocator.h"
 #include "base/LibraryContext.h"
 #include "graphics/Rasterizer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,10 +132,39 @@
     set->clear();
 }
 
+// The largest size accepted: the bitmap buffer in main is meant for glyphs
+// up to this one.
+constexpr int kMaxPixels = 200;
+
+// The pixel sizes named on the command line, in their order, or the usual
+// ones when there are no arguments. False, with a message on stderr, when an
+// argument is not a whole number from 1 to kMaxPixels.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long pixels = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || pixels < 1 || pixels > kMaxPixels) {
+            std::fprintf(stderr, "%s: not a pixel size from 1 to %d\n", argv[i], kMaxPixels);
+            std::fprintf(stderr, "usage: %s [PIXELS...]\n", argv[0]);
+            return false;
+        }
+        sizes->push_back(static_cast<int>(pixels));
+    }
+    if (sizes->empty()) {
+        *sizes = {8, 11, 16, 24, 40, 72, 130, 200};
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        return 1;
+    }
     // Every glyph set is held converted at once: more than the default
     // allocator's budget.
     static TMallocAllocator allocator(0x7FFFFFFF);
@@ -142,7 +173,6 @@
         const char* path;
         bool syllables;
     } fonts[] = {{KAVRO_FONT_DEJAVU_SANS, false}, {KAVRO_FONT_NANUM_GOTHIC, true}, {KAVRO_FONT_LATIN_MODERN, false}};
-    const int sizes[] = {8, 11, 16, 24, 40, 72, 130, 200};
     alignas(8) static uint8_t grayPool[kRasterPoolBytes];
     alignas(8) static uint8_t monoPool[kRasterPoolBytes];
     int32_t status = 0;
